The CleaningQueue tests count clipboard writes and notifications and compare thread pointers, but they say nothing about the text a run reads or writes. The queue promises that a second press reads what the first one wrote, and a queue that broke this could still give the right counts. The tests should check that promise for presses piled up behind a slow owner. They should also cover a press on an idle queue after a new copy, and a press after a failed write. The destruction test should confirm that the finished run's text stays on the clipboard.

The reason CleaningQueue runs presses one at a time is stated in its header: runs happen in press order and never overlap, so a second press reads what the first one wrote. The current tests only approach that statement indirectly. After the five runs of the slow-owner test, the checks are that board.writes is 5, that five notifications were delivered, and that the entries in board.threads are the same thread and not the GUI thread. All of these are about how often and where something happened, and none is about which text passed through.

The cause is in the test clipboard. SlowClipboard::itemCount stores QThread::currentThread() in threads and counts the run, and writeString passes its argument straight to the base class. The text a run reads is not observed at all. Suppose a run took its text too early, before the previous run had written. Five presses would still give five writes and five equal thread pointers, so the test would pass although the second press worked on stale text.

I therefore want the clipboard to keep one record per run, holding the thread, the text read and the text written. itemCount is the natural place to open the record, because the fixture already treats each call to it as the start of a run: runs is incremented there, and the destruction test expects runs to be 1 after one completed run. A plainText override fills in the text, and writeString fills in the result. The thread pointer moves into the same record, so that there is one list and not two that have to be matched by index.

The written text should be recorded only when the base class answers WriteResult::Written. A write that fails leaves the clipboard as it was, so storing the attempted text as written would make the record wrong in exactly the case I want to examine. An optional string expresses this directly: nullopt means that nothing from this run reached the clipboard. The cost is one extra copy of a short string in writeString, which does not matter in a test.

I considered comparing against a literal cleaned string, for example by expecting a particular result for "a  b". That would tie this file to the cleaning rules, which are a separate concern and presumably have their own tests. Comparing each run's read text with the previous run's written text states the queue's promise and nothing else, and it stays correct if the rules change. The only literals I need are the ones the tests themselves put on the clipboard.

For the slow-owner test, the fixture starts with "a  b" and five presses are made. At present the check loop sees five thread pointers and no text. With the records, the first one must have read "a  b", and the second must have read exactly what the first wrote, and so on up to the fifth. If the second run had read "a  b" although the first had written something different, the comparison would fail at index 1. Cleaning is probably idempotent, so the later runs may all handle the same string, and most of the power to detect stale text lies in that first step. Requiring each record to have a written value helps with the rest: if a second run began before the first had written, the write would land in the newest record and leave an older one empty.

Two further situations need their own tests, because the piled-up presses do not reach them. The first is a queue that has gone idle. The test lets one run finish, copies "c  d" as another program would, and presses again. The second record must then show "c  d" as its read text, and it must carry the same worker thread as the first. This pins down that a press works on the clipboard as it is when the run happens, and that the worker is still usable after it has run out of presses.

The second situation is a write that fails. With writeOutcome set to WriteResult::Failed, the run must still emit runFinished, since the header promises that signal once after each run, and its record must have no written text. After writeOutcome goes back to Written, the next press must read "a  b" again and write successfully. I do not assert how many notifications a failed run delivers, because that belongs to the cleaning action and not to the queue.

Thread safety needs some care, because the records belong to the worker. The existing comment on threads says that the list is read once the worker is done, but the new tests also read the records, call copy and change writeOutcome between two runs. That is safe as long as no run is in progress. Both tests wait for runFinished, which arrives on the GUI thread, before they touch the board, and no press is pending at that point. The comment should state this wider rule. Both tests also call release before the first press, so that the gate does not hold up a run that has nothing piled up behind it.

The destruction test benefits from the same record. It already expects one write and one run after the queue is gone. It can also require that the clipboard's item holds the text this run wrote, which shows that the run really completed its write while the GUI thread was inside the destructor. Nothing in the program itself has to change for any of this. The fixture does name std::optional and std::string in its own members now, so including their headers directly is appropriate.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace purlo {
@@ -23,23 +25,37 @@
 // GUI thread, as the Qt clipboard's do.
 class SlowClipboard : public InMemoryClipboard {
 public:
+    // What one run did: begun by itemCount(), filled in by the calls after it.
+    struct Run {
+        QThread* thread;
+        std::string read;                    // the text plainText() gave it
+        std::optional<std::string> written;  // nullopt: nothing reached the clipboard
+    };
+
     SlowClipboard() { copy({{"a  b", {}}}); }
     std::optional<std::size_t> itemCount() override {
-        threads.push_back(QThread::currentThread());
+        history.push_back({QThread::currentThread(), {}, {}});
         if (++runs == 1) opened_.wait();
         return InMemoryClipboard::itemCount();
+    }
+    TextRead plainText(std::size_t index) override {
+        TextRead answer = InMemoryClipboard::plainText(index);
+        history.back().read = answer.text;
+        return answer;
     }
     WriteResult writeString(std::string text) override {
         if (marshalWrites)
             QMetaObject::invokeMethod(
                 qApp, [] {}, Qt::BlockingQueuedConnection);
-        return InMemoryClipboard::writeString(std::move(text));
+        const WriteResult result = InMemoryClipboard::writeString(text);
+        if (result == WriteResult::Written) history.back().written = std::move(text);
+        return result;
     }
     void release() { gate_.set_value(); }
 
     std::atomic<int> runs{0};
     bool marshalWrites = false;
-    std::vector<QThread*> threads;  // the worker's; read once it is done
+    std::vector<Run> history;  // the worker's; read while no run is in progress
 
 private:
     std::promise<void> gate_;
@@ -68,10 +84,52 @@
     EXPECT_TRUE(finishedOnGuiThread);
     EXPECT_EQ(board.writes, 5);
     EXPECT_EQ(notifier.delivered.size(), 5u);
-    for (QThread* t : board.threads) {
-        EXPECT_EQ(t, board.threads.front());
-        EXPECT_NE(t, qApp->thread());
+    ASSERT_EQ(board.history.size(), 5u);
+    EXPECT_EQ(board.history.front().read, "a  b");
+    for (std::size_t i = 0; i < board.history.size(); ++i) {
+        const SlowClipboard::Run& run = board.history[i];
+        EXPECT_EQ(run.thread, board.history.front().thread);
+        EXPECT_NE(run.thread, qApp->thread());
+        EXPECT_TRUE(run.written.has_value());
+        if (i > 0) EXPECT_EQ(run.read, board.history[i - 1].written);
     }
+}
+
+TEST(CleaningQueue, APressOnAnIdleQueueReadsWhatWasCopiedSinceTheLastRun) {
+    SlowClipboard board;
+    board.release();
+    RecordingNotifier notifier;
+    CleaningQueue queue(board, notifier);
+    int finished = 0;
+    QObject::connect(&queue, &CleaningQueue::runFinished, [&] { ++finished; });
+
+    queue.enqueue();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    board.copy({{"c  d", {}}});
+    queue.enqueue();
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    ASSERT_EQ(board.history.size(), 2u);
+    EXPECT_EQ(board.history.back().read, "c  d");
+    EXPECT_EQ(board.history.back().thread, board.history.front().thread);
+}
+
+TEST(CleaningQueue, AFailedWriteEndsItsRunAndLeavesTheTextToTheNextPress) {
+    SlowClipboard board;
+    board.writeOutcome = WriteResult::Failed;
+    board.release();
+    RecordingNotifier notifier;
+    CleaningQueue queue(board, notifier);
+    int finished = 0;
+    QObject::connect(&queue, &CleaningQueue::runFinished, [&] { ++finished; });
+
+    queue.enqueue();
+    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(board.history.back().written.has_value());
+    board.writeOutcome = WriteResult::Written;
+    queue.enqueue();
+    ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
+    EXPECT_EQ(board.history.back().read, "a  b");
+    EXPECT_TRUE(board.history.back().written.has_value());
 }
 
 TEST(CleaningQueue, DestroyingItFinishesTheRunInProgressAndDropsTheRest) {
@@ -89,6 +147,7 @@
         board.release();
     }
     EXPECT_EQ(board.writes, 1);
+    EXPECT_EQ(board.items()->front().plainText, board.history.front().written);
     EXPECT_EQ(board.runs.load(), 1);
 }
 
